The selection point and outline tests mostly use ordinary input and leave several boundary inputs unchecked. Nothing pins down what a polygon set does once it is cleared, what tracing gives for a mask with no selected pixel, whether bounds are right when every coordinate is negative, whether a refused call on an empty point array leaves it empty, or how dashes fall on a `QImage` when the outline runs past its edges. Please cover these inputs, so that a regression at the limits fails a test instead of surfacing as a wrong or stray selection outline.

The present checks describe normal use well, but they stop short of the limits. After `s.Clear()` the polygon set test looks at the count and the origin and then ends. The outline test before `ZoomedShapes` traces a lone selected pixel, which is the smallest outline there is, but not the absence of one. The `QImage` checks look at a run whose first pixel is counter 0 at x 0 and whose final point is counter 6 at x 6, so that run has no pixel to skip. These are the inputs where index arithmetic and initial values usually go wrong.

The bounds table shows the gap most clearly. Its last row has the points (5, 5) and (-3, 9) and expects (-3, 5, 5, 9). Suppose `GetBounds` started its maxima at 0 instead of at the first point. That row would still pass, because 5 and 9 are both above 0. With the points (-5, -3) and (-9, -8) the same mistake gives 0 for Right and Bottom, while the correct result is (-9, -8, -5, -3). One row with only negative coordinates therefore catches an error that the present last row lets through.

I also want a row with the same point three times. Its bounds collapse to (4, 4, 4, 4), and `HasArea` has to be false, because no later point differs from the first in both X and Y. Counting points instead of comparing them would give the wrong answer here. Both rows fit the existing table and go through the same loop, so they need no new test code.

For the error table, the rows around the end call the last-point functions on an empty array and compare messages. I add `GetPoint(0, p)` on `empty`, because index 0 is the one a caller is most likely to assume is valid. The message alone is not enough, though. A setter that first appended a point and then raised would still report the right text. So after the loop I check that `empty` still counts 0 and that `one` still holds only (0, 0).

For the cleared set, the header promises the same "Get Point - index invalid" error from the writable and the read-only `GetPolygon`. These are separate overloads, and the writable one also drops the drawing index, so their range checks could drift apart. A `const` reference to `s` selects the read-only overload without a cast. I ask both for index 0 while the set is empty. Once it holds one polygon, I ask the read-only one for -1 and 1 as well, the nearest invalid index on each side.

An empty set should also still accept an origin. The contract is that `SetOrigin` moves every polygon by the difference from the old origin and then stores the new one. An implementation that returned early when there was nothing to move would lose the new origin, and the next move would be wrong. I set (4, 6) on the cleared set, add a polygon at (1, 1), and then set (5, 6). The right result is a shift of (1, 0) to (2, 1). If the first origin had been lost, the shift would be (5, 6) and the point would land on (6, 7).

Tracing a fully masked mask gets its own test, since the table in `ZoomedShapes` compares expected polygons and has no natural place for an outline that already holds something. The outline starts with a polygon and a non-zero origin, because `TraceMaskOutline` is documented to clear it first. I expect no polygon and an origin of (0, 0) at zooms 1, 2 and 5, which takes in both the edge-pixel chains of zoom 1 and the tracing at larger zooms. Drawing that outline must also leave a grey target untouched, so the test covers drawing a set without polygons too. I leave out a mask of size zero, because the declarations do not state clearly what it should give.

For `QImage`, I draw a run from x -4 to x 8 into the same seven-pixel row. The dash counter has to keep counting over skipped pixels, so x 0 has counter 4. With white for counters 0 to 2 and black for 3 to 5, alternating from there, the row reads "bbwwwbb". If clipping restarted the counter at the edge, the row would read "wwwbbbw". The expected string separates the two at the first pixel.

I add two more runs, one directly above the image and one directly below it. They must not reach the image at all, so the same string also guards against clamping a row number instead of skipping the pixel. Putting this inside the existing loop applies it to each format tested there. That matters because 24 and 32-bit images and other formats are written in different ways. The image is filled with grey again first, so pixels from the earlier drawing cannot satisfy the new checks.

Every expectation follows from the declared behaviour or from the dash rule already described in the tests, so no program code has to change. The existing checks all stay as they are.

@@ -172,9 +172,13 @@
         {[&] { empty.SetLastPoint({1, 1}); }, "Can not get last point"},
         {[&] { empty.SetLastX(1); }, "Can not get last point"},
         {[&] { empty.SetLastY(1); }, "Can not get last point"},
+        {[&] { empty.GetPoint(0, p); }, "Get Point - Point index invalid"},
     };
     for (const auto& [run, message] : cases)
         EXPECT_EQ(MessageOf(run), message);
+    // A refused call changes nothing: the setters above have not added a point.
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(one.Points(), Pts({{0, 0}}));
 }
 
 // Bounds use the largest coordinates themselves as Right and Bottom, not one past them.
@@ -195,6 +199,10 @@
         {{{2, 2}, {2, 6}, {6, 2}}, {2, 2, 6, 6}, false},  // none differs in both
         {{{2, 2}, {2, 6}, {5, 7}}, {2, 2, 5, 7}, true},
         {{{5, 5}, {-3, 9}}, {-3, 5, 5, 9}, true},
+        // Only negative coordinates: the bounds do not reach out to 0.
+        {{{-5, -3}, {-9, -8}}, {-9, -8, -5, -3}, true},
+        // The same point three times has the bounds of one point.
+        {{{4, 4}, {4, 4}, {4, 4}}, {4, 4, 4, 4}, false},
     };
     for (const TCase& c : cases) {
         TPicPointArray a;
@@ -243,6 +251,20 @@
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.Origin(), (TPoint{0, 0}));
+
+    // In an empty set not even index 0 is valid, in the writable and the read-only version alike.
+    const TPicSelectionPoints& readOnly = s;
+    EXPECT_EQ(MessageOf([&] { s.GetPolygon(0); }), "Get Point - index invalid");
+    EXPECT_EQ(MessageOf([&] { readOnly.GetPolygon(0); }), "Get Point - index invalid");
+    // An empty set still takes an origin, and a polygon added later moves relative to it: from
+    // (4, 6) to (5, 6) is a shift of (1, 0).
+    s.SetOrigin({4, 6});
+    EXPECT_EQ(s.Origin(), (TPoint{4, 6}));
+    Fill(*s.AddPolygon(), {{1, 1}});
+    s.SetOrigin({5, 6});
+    EXPECT_EQ(readOnly.GetPolygon(0)->Points(), Pts({{2, 1}}));
+    EXPECT_EQ(MessageOf([&] { readOnly.GetPolygon(-1); }), "Get Point - index invalid");
+    EXPECT_EQ(MessageOf([&] { readOnly.GetPolygon(1); }), "Get Point - index invalid");
 }
 
 // ---- Tracing -------------------------------------------------------------------------------------
@@ -260,6 +282,24 @@
     TraceMaskOutline(mask, 4, o);
     ASSERT_EQ(o.Count(), 1);
     EXPECT_EQ(o.GetPolygon(0)->Points(), Pts({{0, 3}, {0, 0}, {3, 0}, {3, 3}, {0, 3}}));
+}
+
+// A mask without a selected pixel has no outline, and nothing of an earlier outline remains.
+TEST(SelectionOutline, FullyMaskedMaskHasNoOutline)
+{
+    const TBool2DArray mask = MaskFrom({"...", "...", "..."});
+    for (const int zoom : {1, 2, 5}) {
+        TPicSelectionPoints o;
+        Fill(*o.AddPolygon(), {{0, 0}, {2, 0}});
+        o.SetOrigin({1, 1});
+        TraceMaskOutline(mask, zoom, o);
+        EXPECT_EQ(o.Count(), 0) << "zoom " << zoom;
+        EXPECT_EQ(o.Origin(), (TPoint{0, 0})) << "zoom " << zoom;
+        // Drawing a set without polygons leaves the target as it was.
+        auto target = GreyTarget(3 * zoom, 3 * zoom);
+        o.DrawDashes(*target, 0);
+        EXPECT_TRUE(DrawnPixels(*target).empty()) << "zoom " << zoom;
+    }
 }
 
 TEST(SelectionOutline, ZoomedShapes)
@@ -465,5 +505,18 @@
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << int(f);
         EXPECT_EQ(image.pixelColor(3, 0), QColor(Qt::black)) << int(f);
         EXPECT_EQ(image.pixelColor(6, 0), QColor(Qt::white)) << int(f);
-    }
-}
+
+        // A run past both sides of the image: the skipped pixels count, so x 0 has counter 4. The
+        // runs just above and just below the image draw nothing.
+        TPicSelectionPoints clipped;
+        Fill(*clipped.AddPolygon(), {{-4, 0}, {8, 0}});
+        Fill(*clipped.AddPolygon(), {{0, -1}, {6, -1}});
+        Fill(*clipped.AddPolygon(), {{0, 1}, {6, 1}});
+        image.fill(Qt::gray);
+        clipped.DrawDashes(image, 0);
+        const std::string expected = "bbwwwbb";
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(image.pixelColor(x, 0), QColor(expected[size_t(x)] == 'b' ? Qt::black : Qt::white))
+                << int(f) << " at " << x;
+    }
+}
